Long numbers are cheap to read only in part. When the input is bytes, the digits that a real drops and the zeros before a number are taken a run at a time, but the same digits in UTF-16 input still go one code unit at a time. In either encoding, an integer too long to fit and an over-long exponent are also walked digit by digit. Digits that cannot change the result should be taken in runs in these cases too, for UTF-16 as well as for bytes. Results, stored values and the stopping character must stay the same.

The scans reach long runs through two helpers, `take_dropped_digits` and `take_zeros`. Each one tests with `if constexpr` whether the source is a `ByteSource`. If it is, the helper hands the run to the source's own `take_digits()` or `take_zeros()`. If it is not, the helper falls back to a loop of `peek()` and `take()`. The only other source is `Utf16Units`, so that fallback is really the UTF-16 path.

That path is slow for a simple reason: each digit goes through the held unit. The unit looked at is kept in `held`, returned, and then reset by `take()`, and the cycle starts again for the next one. Digits that only need to be counted and checked for a nonzero value do not need that much handling. `ByteSource` exposes a `window()` of bytes it already holds, which is enough to look at several units together.

Two more places ignore runs in both encodings. `scan_int` keeps at most `kMostDigits` digits, but its loop goes on calling `take_if` for each digit after the tenth, only to raise `significant`. The exponent loop in `scan_double` feeds every digit to `add_exponent_digit`, even after the exponent has saturated and further digits leave it at `kExponentLimit`. Zeros at the start of an exponent are also added one by one, although they leave it at 0.

The natural fix is to give `Utf16Units` the same two functions that `ByteSource` has, with the same meaning. The scans can then call `source.take_digits()` and `source.take_zeros()` on either source, and the type test and both helpers go away. The alternative is to write the UTF-16 work inside the helpers' `else` branches, but those branches have no access to the byte order or to the bytes, so the class is the right place for it.

For the word test I load eight bytes, which is four units, with `std::memcpy`. The constants it is compared with are built by `four_of`, which lays out a unit four times in the source's byte order and loads the result in the same way. Since both sides go through the same load, neither the processor's byte order nor the input's needs a separate branch in the comparison.

A unit is a digit when it lies between 0x0030 and 0x0039. Masking with 0xFFF0 and comparing with 0x0030 accepts 0x0030 to 0x003F. Adding 6 and repeating the test rejects 0x003A to 0x003F. For example, the colon is 0x003A: it passes the first test, becomes 0x0040 with 6 added, and fails the second. The digit 9 becomes 0x003F and passes both.

The addition is made on the whole word, so a carry between units would be a danger. The `&&` rules it out, because the sum is looked at only after the first test has shown every unit to be at most 0x003F. The largest sum in a byte is then 0x45. The mask also covers the high byte, so a unit such as 0x3030, whose low byte looks like a zero, is not taken for a digit in either byte order.

The word loop must not disturb the held unit or read more input than before. Each function therefore starts with `peek()` and `take()` for one unit, which leaves nothing held, and only then looks at the window. `take_fours` uses only the bytes already there and never asks for more, so input arrives on demand exactly as it does through `peek()`. When fewer than eight bytes remain, or a group of four contains something else, the loop returns to single units. A stream that gives one byte at a time simply stays on that path.

As an example, suppose the rest of a run is the nine units `123456789` in UTF-16LE, all in the window and followed by a space. Today the fallback goes round nine times, giving a `count` of 9 and `nonzero` true. With the new functions one unit is taken singly, two words take the other eight, and the next `peek()` sees the space. The count is again 9 and `nonzero` is again true.

In `scan_int`, the digit loop can ask for the rest of the run once the tenth significant digit is in. Leading zeros are already gone by then, because `take_zeros` takes the whole run of them, so the first digit the loop sees is never 0 and the test for that is redundant. Whether anything followed the tenth digit becomes `too_long`, which replaces the comparison of `significant` with `kMostDigits`. The counter also stops at ten instead of growing in an `int` with the length of the input.

Take `00012345678901`. The present code takes three zeros, counts `significant` up to 11 with `magnitude` at 1234567890, and returns `out_of_range` because 11 exceeds 10. The new code has the same `magnitude` after ten digits, then `take_digits()` returns a count of 1, `too_long` is true, and the status is again `out_of_range`. For `2147483647` the follow-up run is empty, `too_long` stays false, and the range check decides as before, giving `ok`.

For the exponent, zeros are taken first with `take_zeros()`, so `1e0005` still has an exponent of 5, and `1e000` still has 0. After each digit the scan asks `LongDecimal` whether the exponent is saturated, and if so takes the rest as a run. This is safe because `kExponentLimit` is larger than the threshold in `add_exponent_digit`, so any further digit would select the same limit again. The decision belongs in `LongDecimal`, next to the arithmetic that saturates.

The remaining changes follow from these. `<type_traits>` was needed only for the type test, `<cstring>` comes in for `std::memcpy`, and the comment on `Utf16Units` should mention the runs. Callers such as the dialogue and the fuzz harness keep the same `read_double` and `read_int` and have nothing to adapt.

Tests should compare UTF-16 input in both byte orders with the same text as bytes, checking status, value and `stopped_at`. The useful lengths lie around multiples of four units, with a slash, a colon or a unit such as 0x3030 in each position of a group. A real whose single nonzero dropped digit comes last would pin down `nonzero`, and integers of ten and eleven significant digits would pin down `too_long`. Long exponents of both signs and exponents with many leading zeros complete the set, ideally read from a stream as well as from memory so that runs also cross the end of a window.

@@ -6,11 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 
 namespace cpower {
@@ -32,6 +32,9 @@
 // beyond ASCII, and a last byte that makes no unit, is kBeyondAscii. The
 // unit looked at and not taken is held in `held` between reads, as it
 // cannot go back to the stream as one character.
+//
+// A run of digits or of zeros is taken from the window of the bytes four
+// units at a time, and one at a time where the window holds fewer.
 class Utf16Units {
  public:
   Utf16Units(ByteSource& bytes, bool big_endian, std::optional<int>& held)
@@ -60,9 +63,83 @@
     return *held_;
   }
   void take() { held_.reset(); }
+
+  // Takes the run of decimal digits that starts here, of any length, as
+  // ByteSource does.
+  ByteSource::DigitRun take_digits() {
+    const std::uint64_t zeros = four_of('0');
+    const std::uint64_t sixes = four_of(6);
+    const std::uint64_t mask = four_of(0xFFF0);
+    ByteSource::DigitRun run;
+    // A unit is a digit when it is 0x0030 to 0x003F and is so still with 6
+    // added. No sum that counts carries into another unit: the first test
+    // has found every unit small.
+    const auto are_digits = [&](std::uint64_t four) {
+      if ((four & mask) != zeros || ((four + sixes) & mask) != zeros) {
+        return false;
+      }
+      run.nonzero = run.nonzero || four != zeros;
+      return true;
+    };
+    for (int c = peek(); is_digit(c); c = peek()) {
+      take();
+      run.nonzero = run.nonzero || c != '0';
+      run.count += 1 + take_fours(are_digits);
+    }
+    return run;
+  }
+
+  // Takes the run of '0' that starts here, of any length; returns how many.
+  std::int64_t take_zeros() {
+    const std::uint64_t zeros = four_of('0');
+    std::int64_t count = 0;
+    while (peek() == '0') {
+      take();
+      count += 1 + take_fours([zeros](std::uint64_t four) { return four == zeros; });
+    }
+    return count;
+  }
+
   [[nodiscard]] SystemError error() const { return bytes_.error(); }
 
  private:
+  // The bytes of four units, which are looked at as one word.
+  static constexpr std::size_t kFourUnits = sizeof(std::uint64_t);
+
+  // The word that the bytes from `bytes` on make in this processor's order.
+  static std::uint64_t word_at(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
+
+  // The word that `unit` four times over makes, in the source's byte order.
+  [[nodiscard]] std::uint64_t four_of(unsigned unit) const {
+    const char high = static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    std::array<char, kFourUnits> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      bytes[i] = big_endian_ ? high : low;
+      bytes[i + 1] = big_endian_ ? low : high;
+    }
+    return word_at(bytes.data());
+  }
+
+  // Takes units four at a time while the window holds as many and they fit
+  // `fits`; returns how many units. Only while no unit is held.
+  template <typename Fits>
+  std::int64_t take_fours(Fits fits) {
+    const std::string_view window = bytes_.window();
+    std::size_t taken = 0;
+    while (window.size() - taken >= kFourUnits && fits(word_at(window.data() + taken))) {
+      taken += kFourUnits;
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+      bytes_.take();
+    }
+    return static_cast<std::int64_t>(taken / 2);
+  }
+
   ByteSource& bytes_;
   bool big_endian_;
   std::optional<int>& held_;
@@ -124,6 +201,10 @@
         exponent_ > (kExponentLimit - 9) / 10 ? kExponentLimit : (exponent_ * 10) + (digit - '0');
   }
 
+  // True once the exponent is at its limit: any further digit leaves it
+  // there.
+  [[nodiscard]] bool exponent_saturated() const { return exponent_ == kExponentLimit; }
+
   void set_negative() { negative_ = true; }
   void set_negative_exponent() { negative_exponent_ = true; }
 
@@ -195,41 +276,9 @@
   return c;
 }
 
-// Takes a run of digits that can only be dropped, with no more work each
-// than a long number needs: returns how many, and whether any is not 0.
-// Bytes are taken from the source's window a run at a time.
-template <typename Source>
-ByteSource::DigitRun take_dropped_digits(Source& source) {
-  if constexpr (std::is_same_v<Source, ByteSource>) {
-    return source.take_digits();
-  } else {
-    ByteSource::DigitRun run;
-    unsigned not_zero = 0;  // the bits of any digit but 0
-    for (int c = source.peek(); is_digit(c); c = source.peek()) {
-      source.take();
-      ++run.count;
-      not_zero |= static_cast<unsigned>(c - '0');
-    }
-    run.nonzero = not_zero != 0;
-    return run;
-  }
-}
-
-// Takes a run of '0': returns how many. Bytes are taken from the source's
-// window a run at a time.
-template <typename Source>
-std::int64_t take_zeros(Source& source) {
-  if constexpr (std::is_same_v<Source, ByteSource>) {
-    return source.take_zeros();
-  } else {
-    std::int64_t count = 0;
-    for (; source.peek() == '0'; ++count) {
-      source.take();
-    }
-    return count;
-  }
-}
-
+// The scans read a ByteSource or Utf16Units. They take one at a time only
+// the digits that can count; zeros that lead and digits that can only be
+// dropped are left to the source, which takes them a run at a time.
 template <typename Source>
 Scanned<double> scan_double(Source& source) {
   LongDecimal number;
@@ -237,18 +286,18 @@
     number.set_negative();
   }
   // Leading zeros count for nothing before the point.
-  bool has_digits = take_zeros(source) != 0;
+  bool has_digits = source.take_zeros() != 0;
   while (const int digit = take_if(source, is_digit)) {
     number.add_integer_digit(digit);
     has_digits = true;
     if (number.full()) {
-      const ByteSource::DigitRun dropped = take_dropped_digits(source);
+      const ByteSource::DigitRun dropped = source.take_digits();
       number.drop_integer_digits(dropped.count, dropped.nonzero);
     }
   }
   if (take_if(source, is_point) != 0) {
     if (number.no_significant_digit()) {
-      const std::int64_t zeros = take_zeros(source);
+      const std::int64_t zeros = source.take_zeros();
       number.add_leading_fraction_zeros(zeros);
       has_digits = has_digits || zeros != 0;
     }
@@ -256,7 +305,7 @@
       number.add_fraction_digit(digit);
       has_digits = true;
       if (number.full()) {
-        number.drop_fraction_digits(take_dropped_digits(source).nonzero);
+        number.drop_fraction_digits(source.take_digits().nonzero);
       }
     }
   }
@@ -266,8 +315,14 @@
     if (take_if(source, is_sign) == '-') {
       number.set_negative_exponent();
     }
+    // Neither leading zeros nor the digits after a saturated exponent
+    // change it.
+    source.take_zeros();
     while (const int digit = take_if(source, is_digit)) {
       number.add_exponent_digit(digit);
+      if (number.exponent_saturated()) {
+        source.take_digits();
+      }
     }
   }
   if (!has_digits) {
@@ -284,24 +339,24 @@
 Scanned<std::int32_t> scan_int(Source& source) {
   const bool negative = take_if(source, is_sign) == '-';
   // Ten significant digits at most can be in range; the rest of a longer
-  // run is taken and not kept. Leading zeros do not count.
+  // run is taken at once and not kept. Leading zeros do not count.
   constexpr int kMostDigits = 10;
-  bool has_digits = take_zeros(source) != 0;
+  bool has_digits = source.take_zeros() != 0;
   int significant = 0;
+  bool too_long = false;
   std::int64_t magnitude = 0;
   while (const int digit = take_if(source, is_digit)) {
     has_digits = true;
-    if (significant > 0 || digit != '0') {
-      if (++significant <= kMostDigits) {
-        magnitude = magnitude * 10 + (digit - '0');
-      }
+    magnitude = magnitude * 10 + (digit - '0');
+    if (++significant == kMostDigits) {
+      too_long = source.take_digits().count != 0;
     }
   }
   if (!has_digits) {
     return {ReadStatus::not_a_number};
   }
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (significant > kMostDigits || signed_value < std::numeric_limits<std::int32_t>::min() ||
+  if (too_long || signed_value < std::numeric_limits<std::int32_t>::min() ||
       signed_value > std::numeric_limits<std::int32_t>::max()) {
     return {ReadStatus::out_of_range};
   }
